Nothing checks that the bytes 0x80 to 0x9F survive being decoded through the code-page table and encoded again. A lost or repeated entry would compile and silently corrupt text. Such a mistake should fail the build, while present conversions stay the same.

`EightBitByte` finds the byte of a character in one of two ways. A character below 0x80, or from 0xA0 to 0xFF, is returned as its own byte. Any other is looked up in `kHighControls`, where the first match wins. Encoding therefore reverses decoding only if each entry is distinct and none equals a character that the first test already answers. The range constants must also span exactly the table. The present entries are sound, so no conversion is wrong today. The weakness is that the code relies on these properties without enforcing them.

The last row shows what a slip would do. Its final entry, 0x0178, belongs to byte 0x9F, and `EightBitByte(0x0178)` gives 0x9F. If that entry were left out, a fixed-size table would hold zero there and `EightBitByte(0)` would return byte 0x00. If 0x203A were repeated in place of 0x017E, byte 0x9E would decode to 0x203A, whose first match is byte 0x9B. Both mistakes compile under the present code. The view code decodes stored bytes and encodes typed text through this pair of conversions, so a string could come back with different bytes.

I prefer a compile-time check to a separate reverse table, which would be a second list to keep in step. `EightBitByte` can become `constexpr` with its body unchanged. The check can then use the real lookup instead of repeating its rules. For the present 0x0178 it compares 0x9F with 0x9F and passes, while either slip above fails the build. A second assertion ties `kPastHigh` to `kFirstHigh` plus the table size, because a range wider than the table would allow an index past its end.

The five bytes that stand for control characters need no exception: 0x009D, for example, falls through to the lookup and finds byte 0x9D. Characters without a byte still give `std::nullopt`. The check proves that bytes come back, not that each entry is the right character: a wrong but unique value would still pass. A test should therefore pin some known pairs, such as 0x9F with 0x0178, and a character outside the code page becoming '?'.

@@ -29,6 +29,8 @@
 // Half-open range [0x80, 0xA0): the 32 bytes the table covers, indexed by byte minus kFirstHigh.
 constexpr std::uint8_t kFirstHigh = 0x80;
 constexpr std::uint8_t kPastHigh = 0xA0;
+static_assert(kFirstHigh + kHighControls.size() == kPastHigh,
+              "the table must hold one character for each byte of the range");
 
 // One character of the Basic Multilingual Plane, which holds the whole code page.
 void AppendUtf8(std::string& out, char16_t c) {
@@ -94,7 +96,7 @@
 
 namespace {
 // The byte of a character of the code page, or none.
-std::optional<char> EightBitByte(char16_t c) {
+constexpr std::optional<char> EightBitByte(char16_t c) {
     // Characters that are their own byte come back at once; the rest are searched linearly in the
     // table.
     if (c < kFirstHigh || (c >= kPastHigh && c <= 0xFF)) return static_cast<char>(c);
@@ -102,6 +104,17 @@
         if (kHighControls[i] == c) return static_cast<char>(kFirstHigh + i);
     return std::nullopt;
 }
+
+// Every byte of the table must survive the way to its character and back. An entry that is
+// left out (zero), repeated, or equal to a character that is its own byte would not, and the
+// text holding that byte would change when it is stored again.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHighControls.size(); ++i)
+            if (EightBitByte(kHighControls[i]) != static_cast<char>(kFirstHigh + i)) return false;
+        return true;
+    }(),
+    "each byte of the table must come back from its character");
 }  // namespace
 
 // Characters with no byte become '?'.
